A run with `--headless` always sees the same fixed clock, so a scripted test of the whole program cannot check what it does on another day, such as 29 February or the last day of a year. Let `--headless=DATE` do what `--headless` does and also set the date the program sees. DATE is `YYYY-MM-DD`, or `YYYY-MM-DDTHH:MM` to give the time too; a date alone means 10:30. Accept years 1980 to 2099, and end with a message and status 2 for anything that is not a real date or time. Describe it in the help. Plain `--headless` must behave as before.

`--headless` is matched with `strcmp`, so it takes no value and only sets the `headless` flag. Later `main()` calls `console_start_headless()`, sets the hook for the end of the keys and queues the input. That start call gives the console a fixed clock, and nothing between it and `headless_push_bytes()` changes the clock. A unit test can call `headless_set_time()` itself, but a script that runs the binary has no way to reach it. Anything the program derives from the current date can therefore be tested from the command line for one day only.

I want the date to be a value of `--headless` itself, in the same `=VALUE` form that `--esc-delay=` already uses. A separate clock option would raise the question of what it means without `--headless`, where the user's own clock should count. I would then need either another error or a silently ignored option. With `--headless=DATE` that combination cannot be written. The new branch sets `headless` to true just as the plain option does, so the rest of the run needs no special case beyond setting the clock.

The order of calls matters. `console_start_headless()` starts the backend from scratch, including the clock, so a time set while the arguments are being read would be lost. I keep the parsed value in a `LocalTime` and hand it to `headless_set_time()` straight after the start call, before any key is queued. A `clock_given` flag guards that call. Plain `--headless` then keeps whatever clock the backend chooses, and `main()` does not have to repeat that default.

For the parsing I prefer a check of the shape, character by character, to `sscanf`. `sscanf` with `%d` accepts leading blanks and signs, and it needs extra care to notice trailing text. `parse_clock()` accepts a length of 10 or 16 only, and compares the text with a pattern in which `0` stands for any digit and every other character must match exactly. After that check, each field is two digits at a known position, or four for the year, so there is no overflow to consider. An empty value fails on its length.

The shape alone is not enough, because `1992-13-01` has the right shape. The month has to be checked before the table of month lengths is indexed, so that check comes first. The years run from 1980, where DOS dates begin, to 2099. In that range every year divisible by four is a leap year, 2000 included, so the February rule stays a single test. A date without a time keeps the 10:30 that `LocalTime` starts with, and the help says so. The function works on a local value and copies it out only on success, as `parse_delay()` does with its result.

Take `--headless=1992-02-29`. Under the present lines it is not equal to `--headless`, so that branch is skipped and the argument is probably refused as an unknown option. Under the new lines the month is 2, 1992 is divisible by four, the limit is 29, and the program sees 29 February 1992 at 10:30. `--headless=1992-12-31T23:59` has 16 characters and gives 31 December at 23:59.

`--headless=1991-02-29` has the right shape, but 1991 is not a leap year, so the limit is 28 and `parse_clock()` answers false. `main()` then prints a message that shows both accepted forms and the range of years, and returns 2, the status a bad `--esc-delay` gives. When the option is given twice, the later date wins. A plain `--headless` beside a dated one changes nothing, since it only sets the flag again.

Tests should pin down that both forms reach the program's clock, and that plain `--headless` still gives the screen it gives now. They should also cover the refusals with status 2: an empty value, `1991-02-29`, month 00 and month 13, hour 24, year 1979, and a valid date with text after it. A screen that shows the date would be the most direct place to observe the accepted values, but which screen does so still has to be checked.

@@ -24,6 +24,8 @@
     "                   NJ91_ESC_DELAY)\n"
     "  --headless       testing: keys are read from standard input as a terminal's bytes,\n"
     "                   and the screen is printed when they run out\n"
+    "  --headless=DATE  the same, with the program's clock set to DATE: YYYY-MM-DD or\n"
+    "                   YYYY-MM-DDTHH:MM (years 1980-2099; a date alone means 10:30)\n"
     "  --help           show this help\n"
     "  --version        show the version\n";
 
@@ -46,11 +48,41 @@
     return true;
 }
 
+// The whole text must be a real date, "1992-04-15", alone or with a time, "1992-04-15T10:30". A
+// date alone keeps the time of day LocalTime starts with. On failure *clock keeps its value.
+bool parse_clock(const char* text, nj::plat::LocalTime* clock) {
+    constexpr const char* kShape = "0000-00-00T00:00";  // a 0 stands for any digit
+    const std::size_t len = std::strlen(text);
+    if (len != 10 && len != 16) return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    nj::plat::LocalTime t;
+    t.year = two(0) * 100 + two(2);
+    t.month = two(5);
+    t.day = two(8);
+    if (len == 16) {
+        t.hour = two(11);
+        t.minute = two(14);
+    }
+    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1980 to 2099 every fourth year is a leap year, 2000 too.
+    const int days = kMonthDays[t.month - 1] + (t.month == 2 && t.year % 4 == 0 ? 1 : 0);
+    if (t.day < 1 || t.day > days || t.hour > 23 || t.minute > 59) return false;
+    *clock = t;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keytest = false;
     bool headless = false;
+    bool clock_given = false;  // --headless=DATE: start_clock holds the date
+    nj::plat::LocalTime start_clock;
     char choice = ' ';
     nj::plat::ConsoleOptions options;
     // Read before the arguments, so a valid --esc-delay replaces it. A bad value here ends the
@@ -84,6 +116,15 @@
             keytest = true;
         } else if (std::strcmp(a, "--headless") == 0) {
             headless = true;
+        } else if (std::strncmp(a, "--headless=", 11) == 0) {
+            if (!parse_clock(a + 11, &start_clock)) {
+                std::fprintf(stderr,
+                             "nj91: --headless= needs a date such as 1992-04-15 or "
+                             "1992-04-15T10:30 (years 1980-2099)\n");
+                return 2;
+            }
+            headless = true;
+            clock_given = true;
         } else if (std::strncmp(a, "--esc-delay=", 12) == 0) {
             // The prefix is 12 characters long, so a + 12 is the text after the equals sign.
             if (!parse_delay(a + 12, &options.esc_delay_ms)) {
@@ -121,6 +162,8 @@
             input.append(chunk, n);
         }
         nj::plat::console_start_headless();
+        // Only now: the start sets the clock back to its fixed time.
+        if (clock_given) nj::plat::headless_set_time(start_clock);
         nj::plat::headless_on_dry(print_screen_and_exit);
         nj::plat::headless_push_bytes(input);
     } else {
